The raw dump memory benchmark reports resident memory before the dumps, the peak and the wall time. A brief spike and memory held for the whole run can therefore give the same figures, and nothing tells how far the dumps had got at the peak or what the process still holds afterwards. Each run should also report average memory, roughly when the peak came and after how many endpoint results, how long memory stayed high, and what remains at the end. A scenario with several dumps one after another should show whether leftovers add up. The existing figures keep their meaning.

The benchmark exists to say how much memory whole raw dumps take, and today `run` answers that with two memory readings. It stores `VmRSS` as `before_rss_mib`, resets the kernel's high-water mark, runs the dumps, and stores `VmHWM` as `peak_rss_mib`. Besides those it gives `dump_s` and `answers_mib`. Everything that happens to memory between the first reading and the join of the threads is reduced to one maximum.

That maximum is right for the question "does it fit", but it is weak for the question "why is it this high". Take two made-up runs of 3 s that both start at 40 MiB and peak at 840 MiB. The first stands at 840 MiB for 1 s and is back at 40 MiB for the rest. The second climbs to 840 MiB after 1 s and stays there. Under the present lines both report 40 before, 840 peak and 3 s, so nobody can tell them apart.

The difference matters for the scenarios this program describes. In the held case the row whose entry is written first answers after 15 s while six rows of 250 MB are answered meanwhile. The interesting thing there is how long bodies wait in memory, not only how high they pile up. A change in `raw_dump` that halves the waiting time but leaves the peak alone would not move any memory figure today.

So I want the course of the resident memory, and the kernel offers no history of it. The only way is to read it repeatedly during the run. `status_mib("VmRSS")` already does one such reading, so a small class with a thread of its own can call it at a fixed period. I call it `RssTimeline`, and it samples from its construction until `finish` is called.

I consider taking the readings from the progress callback instead, because `raw_dump` calls it after each endpoint result and the call currently passes `nullptr`. That would need no thread, but the readings would fall only where results come in. During the long wait for the first row there may be hardly any, and the plateau is exactly what I want to see. The callback is still useful for something else: it counts results, so a sample can say how far the dumps had got.

The count is an atomic, since several dumps run at once and each calls the callback on its own thread, while the sampling thread reads the number. I ignore the callback's own `done` and `total`, because they belong to one dump and I want the sum over all dumps of the run. Relaxed ordering is enough: the number is a label on a sample and guards no other data.

For the period I choose 20 ms. That gives 50 samples a second, each of 24 bytes, so even a minute produces about 3000 samples and some 72 KB, apart from the spare capacity of the vector. Against answers of tens or hundreds of megabytes this does not disturb the figures. A shorter period would read the status file more often without telling much more about runs that last seconds.

A spike shorter than the period can fall between two samples, so `VmHWM` stays the source of `peak_rss_mib`. The time and the result count of the peak come from the highest sample, which makes them approximate, and the comment at the top has to say so. For the duration of high memory I measure against the midpoint between `before_rss_mib` and the kernel's peak, not against the highest sample. If the sampler misses a very short spike entirely, the duration then comes out near zero, which is the right message.

The samples are not exactly evenly spaced, because a loaded machine may wake the thread late. I therefore weight each sample with the time until the next one. With samples at 0, 1, 2 and 3 s, the first made-up run reads 40, 840, 40, 40. Its mean is (40 + 840 + 40) / 3, about 307 MiB, and it stands above the midpoint of 440 MiB for 1 s. The second reads 40, 840, 840, 840, which gives about 573 MiB and 2 s. The two runs now look different, while the old figures are the same as before.

The edges of the sampling loop need care. The thread takes a sample before its first wait and another once it is told to stop, so there are at least two samples even when the dumps end at once, and `max_element` always has something to point at. The wait uses a condition variable with a predicate, so `finish` does not sit out the rest of a period and a stop before the first wait is not lost. The destructor stops the thread too, and the thread is the last member, so the members it uses are initialised before it starts.

What remains after the dumps is a separate reading: `VmRSS` once the threads are joined. The bodies are probably gone by then, so this mostly shows what the allocator keeps. One such number cannot say whether the next dump reuses that memory or adds to it. For this I add `BM_RawDumpsInTurn/dumps:3`, which runs three dumps one after another in one process, each with the valid body of tiny objects just under 64 MiB.

`run` assigns the counters, so each turn replaces those of the turn before and the last dump's figures are reported. That is what I want: `before_rss_mib` then shows what two earlier dumps left, and the peak can be compared with the single dump of `BM_RawDumpOneJsonBody/tiny:1`. The comment on `run` should state this replacement, since the new scenario relies on it.

Calling `run` repeatedly within one iteration raises one more point. When a dump fails, `run` calls `SkipWithError`, and a further call would go on to pause the timing of a benchmark already marked as skipped, which the library does not expect. So `run` returns whether every dump succeeded, and the new scenario stops at the first failure. The callers that run it once can ignore the result.

There is no unit test to write for a benchmark, but a few relations are worth checking when it is run. `mean_rss_mib` should not exceed `peak_rss_mib` beyond the small inaccuracy of the kernel's counters. `peak_at_s` and `upper_half_s` should not exceed `dump_s` by more than the sampler's start and stop. In the held scenario I expect `upper_half_s` to be a good part of the 15 s wait, but that depends on how `raw_dump` limits its held answers, so it still has to be checked.

@@ -5,6 +5,16 @@
 // "before_rss_mib"; "dump_s" is the wall time of the run. Every answer is a JSON array of small
 // objects, the kind of document the client's game data and catalogs are; every endpoint not
 // named answers a small 404.
+//
+// The peak alone does not tell a short spike from memory held for long, so the resident memory
+// is also read every 20 ms while the dumps run:
+// - "mean_rss_mib": its mean over the time of the run.
+// - "peak_at_s", "results_at_peak": when the highest of these readings was taken, from the start
+//   of the run, and how many endpoint results all its dumps had collected by then (approximate:
+//   a spike between two readings shows only in "peak_rss_mib").
+// - "upper_half_s": how long it stood above the middle between "before_rss_mib" and
+//   "peak_rss_mib".
+// "after_rss_mib" is the resident memory once all dumps of the run have returned.
 //
 // - BM_RawDumpLargeAnswers/endpoints:N/mb:M: one dump, the first N rows of the table answer M
 //   MB each (larger than the largest body read as JSON, so written as text).
@@ -15,6 +25,9 @@
 //   of tiny objects broken in its last byte (read as far as it goes, then written as text).
 // - BM_RawDumpsAtOnce/held:1: three dumps at once; the row whose entry is written first answers
 //   after 15 s, and the six rows after it (in id order) answer 250 MB each meanwhile.
+// - BM_RawDumpsInTurn/dumps:N: N dumps one after another, one row of each answers the valid
+//   64 MiB body of tiny objects. The figures are the last dump's: against those of
+//   BM_RawDumpOneJsonBody/tiny:1 they show whether what each dump leaves behind adds up.
 //
 // Build: cmake --build build/test --target raw_dump_memory_bench fake-league-client
 // Run:   build/test/lcu/raw_dump_memory_bench [--benchmark_filter=...]
@@ -23,7 +36,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +79,88 @@
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
 }
+
+// How often RssTimeline reads the resident memory.
+constexpr std::chrono::milliseconds kSamplePeriod{20};
+
+// The resident memory over the time of a run, read on a thread of its own from construction
+// until finish(). A sample takes 24 bytes, so even a run of minutes adds well under a MiB.
+class RssTimeline {
+ public:
+  struct Figures {
+    double mean_mib = 0;
+    double highest_at_s = 0;  // since construction
+    std::uint64_t results_at_highest = 0;
+    double upper_half_s = 0;
+  };
+
+  RssTimeline() : thread_([this] { sample_until_stopped(); }) {}
+  ~RssTimeline() { stop(); }
+
+  // One more endpoint result came in; called from the threads of all dumps.
+  void count_result() { results_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Ends the sampling and sums it up; the upper half is what lies above the middle between
+  // `before_mib` and `peak_mib`. Each sample stands for the time until the next one.
+  Figures finish(double before_mib, double peak_mib) {
+    stop();
+    const auto highest = std::max_element(samples_.begin(), samples_.end(),
+                                          [](const Sample& a, const Sample& b) { return a.rss_mib < b.rss_mib; });
+    Figures figures;
+    figures.highest_at_s = highest->at_s;
+    figures.results_at_highest = highest->results;
+    const double middle = before_mib + (peak_mib - before_mib) / 2;
+    double weighted = 0;
+    for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
+      const double seconds = samples_[i + 1].at_s - samples_[i].at_s;
+      weighted += samples_[i].rss_mib * seconds;
+      if (samples_[i].rss_mib > middle) figures.upper_half_s += seconds;
+    }
+    const double whole = samples_.back().at_s - samples_.front().at_s;
+    figures.mean_mib = whole > 0 ? weighted / whole : highest->rss_mib;
+    return figures;
+  }
+
+ private:
+  struct Sample {
+    double at_s;
+    double rss_mib;
+    std::uint64_t results;
+  };
+
+  // At least two samples: one at the start and one when told to stop.
+  void sample_until_stopped() {
+    std::unique_lock lock(mutex_);
+    do {
+      take_sample();
+    } while (!stopping_cv_.wait_for(lock, kSamplePeriod, [this] { return stopping_; }));
+    take_sample();
+  }
+
+  void take_sample() {
+    const double at_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    samples_.push_back(Sample{at_s, status_mib("VmRSS"), results_.load(std::memory_order_relaxed)});
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopping_cv_.notify_one();
+    thread_.join();
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<std::uint64_t> results_{0};
+  std::vector<Sample> samples_;  // the sampling thread's until it is joined
+  std::mutex mutex_;
+  std::condition_variable stopping_cv_;
+  bool stopping_ = false;
+  // Last: it uses the members above.
+  std::thread thread_;
+};
 
 // The elements of a large answer: a record of a few members, or a tiny object of one member.
 enum class Element { Record, Tiny };
@@ -141,12 +238,15 @@
     return true;
   }
 
-  // `dumps` dumps at once, each on a thread of its own; the figures go to `state`.
-  void run(benchmark::State& state, int dumps) {
+  // `dumps` dumps at once, each on a thread of its own; the figures go to `state`, in place of
+  // those of an earlier call. False (and the benchmark skipped) when a dump failed.
+  bool run(benchmark::State& state, int dumps) {
     std::vector<std::string> errors(static_cast<std::size_t>(dumps));
     std::uint64_t bytes = 0;
-    state.counters["before_rss_mib"] = status_mib("VmRSS");
+    const double before_mib = status_mib("VmRSS");
+    state.counters["before_rss_mib"] = before_mib;
     reset_peak_rss();
+    RssTimeline timeline;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     std::vector<fs::path> dirs(static_cast<std::size_t>(dumps));
@@ -154,7 +254,8 @@
     for (int i = 0; i < dumps; ++i) {
       threads.emplace_back([&, i] {
         auto dump = lcu::dump::raw_dump(
-            *client_, lcu::dump::DumpOptions{home_ / ("dump-" + std::to_string(i)), false, false, "0.5.2"}, nullptr);
+            *client_, lcu::dump::DumpOptions{home_ / ("dump-" + std::to_string(i)), false, false, "0.5.2"},
+            [&timeline](std::uint32_t, std::uint32_t) { timeline.count_result(); });
         std::lock_guard lock(mutex);
         if (!dump) {
           errors[static_cast<std::size_t>(i)] = lcu::fmt_lcu_error(dump.error());
@@ -166,16 +267,27 @@
     }
     for (auto& thread : threads) thread.join();
     state.counters["dump_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.counters["peak_rss_mib"] = status_mib("VmHWM");
+    const double peak_mib = status_mib("VmHWM");
+    state.counters["peak_rss_mib"] = peak_mib;
+    state.counters["after_rss_mib"] = status_mib("VmRSS");
+    const RssTimeline::Figures figures = timeline.finish(before_mib, peak_mib);
+    state.counters["mean_rss_mib"] = figures.mean_mib;
+    state.counters["peak_at_s"] = figures.highest_at_s;
+    state.counters["results_at_peak"] = static_cast<double>(figures.results_at_highest);
+    state.counters["upper_half_s"] = figures.upper_half_s;
     state.counters["answers_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.PauseTiming();
     for (const auto& dir : dirs) {
       if (!dir.empty()) fs::remove_all(dir);
     }
     state.ResumeTiming();
+    bool complete = true;
     for (const auto& error : errors) {
-      if (!error.empty()) state.SkipWithError(error.c_str());
-    }
+      if (error.empty()) continue;
+      state.SkipWithError(error.c_str());
+      complete = false;
+    }
+    return complete;
   }
 
  private:
@@ -218,6 +330,19 @@
   for (auto _ : state) fixtures.run(state, 1);
 }
 BENCHMARK(BM_RawDumpOneJsonBody)->Arg(0)->Arg(1)->ArgName("tiny")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RawDumpsInTurn(benchmark::State& state) {
+  const auto dumps = state.range(0);
+  BenchClient fixtures;
+  write_large_answer(fixtures.fixture("large.json"), kJsonLimit, Element::Tiny);
+  fixtures.serve(plain_rows(fixtures).front().path, "large.json");
+  if (!fixtures.start(state)) return;
+  for (auto _ : state) {
+    bool complete = true;
+    for (std::int64_t i = 0; i < dumps && complete; ++i) complete = fixtures.run(state, 1);
+  }
+}
+BENCHMARK(BM_RawDumpsInTurn)->Arg(3)->ArgName("dumps")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RawDumpsAtOnce(benchmark::State& state) {
   const bool held = state.range(0) != 0;
